When a subscription's device limit is 0 or negative, the traffic card's footer writes that number as it stands, for example "2/0", which looks as if the limit had been exceeded. Treat such a limit as unlimited, as the traffic quota already does, and show it as "2/∞" in both the worded and the icon footer and in the accessible label. Positive limits keep their present form.

The footer writes device usage in two places. `footerText()` passes the count and the limit to `devicesUsage()`, and `fillFooter()` builds "count/limit" itself when the locale gets the device icon. Both convert `deviceLimit` with `std::to_string`, and `hasDevices()` only asks whether the two values are present. A limit of 0 therefore counts as an ordinary limit and is printed as 0. For traffic, `TrafficUsage` already reads a limit below 1 as unlimited. I infer that the backend means the same for devices, and that is worth confirming, but "2/0" is a misleading thing to show in any case.

I want one function to decide both whether there are device numbers and how they are written. `deviceFigures()` takes the place of `hasDevices()` and returns the used and limit texts, or `nullopt` when either value is missing. Testing for a limit below 1 at each of the two conversions would also work, but then the worded and the icon footer could drift apart. Making `hasDevices()` false for such a limit would be shorter, yet it would hide the count, which is still useful to someone with several devices. I prefer the infinity sign to a word because the icon form has room for little more than two short figures, and because `devicesUsage()` takes its limit as text, so the sign fits without a new catalogue entry.

Take a count of 2 and a limit of 0. In French, `v.devices` is now a no-break space followed by "2/0", and it becomes a no-break space followed by "2/∞". In English, `devicesUsage()` now receives "2" and "0", and it will receive "2" and "∞", with the surrounding wording left to the text table. With a count of 2 and a limit of 5, both forms still receive "2" and "5", so the result is the same as today.

The boundary is `*s.deviceLimit < 1`, so 0 and negative values become the sign while 1 stays a real limit. The count is not reinterpreted: 0 used devices with no limit gives "0/∞". A missing count or limit still leaves the devices out, because an absent limit says nothing about being unlimited. The accessible label is made from the full footer text, so it picks up the sign without separate handling. Screen readers probably speak it as "infinity", which is at least closer to the meaning than "zero".

A test should pin limits of 0, -1 and 1 in a worded locale and in an icon locale, checking `footer`, `devices` and `accessibleLabel`. It should also keep a case with the limit absent, to show that no device part appears, and one that calls `footerText()` with `withDevices` false and a limit of 0, where the sign must not turn up. Neither function's signature changes, so callers need no adjustment.

@@ -79,7 +79,23 @@
   return std::nullopt;
 }
 
-bool hasDevices(const Subscription& s) { return s.deviceCount.has_value() && s.deviceLimit.has_value(); }
+// Infinity sign, in the place of a device limit that does not limit.
+constexpr std::string_view kUnlimitedDevices = "\u221E";
+
+// The device numbers as text, the same for the worded footer and the one with the icon.
+struct DeviceFigures {
+  std::string used;
+  std::string limit;
+};
+
+// None unless both the count and the limit are known. A limit below 1 is unlimited, as it is for
+// the traffic quota; written as a number, "2/0" would look like a limit exceeded.
+std::optional<DeviceFigures> deviceFigures(const Subscription& s) {
+  if (!s.deviceCount || !s.deviceLimit) return std::nullopt;
+  const bool unlimited = *s.deviceLimit < 1;
+  return DeviceFigures{std::to_string(*s.deviceCount),
+                       unlimited ? std::string(kUnlimitedDevices) : std::to_string(*s.deviceLimit)};
+}
 
 // French, Spanish and Russian show the device usage as a glyph and "2/5".
 bool devicesAsIcon(const Locale& locale) {
@@ -135,13 +151,14 @@
   // The label spells out the devices even where the visible footer uses the icon, with ordinary
   // spaces.
   v.accessibleLabel = replaceAll(full, kNbsp, " ");
-  if (devicesAsIcon(locale) && hasDevices(s)) {
+  const auto devices = deviceFigures(s);
+  if (devicesAsIcon(locale) && devices) {
     const std::string lead = traffic_card::footerText(s, locale, now, false);
     // With the lead "Premium" the row reads Premium, dot, icon, 2/5; an empty lead leaves no stray
     // dot.
     v.footer = lead.empty() ? std::string() : lead + std::string(kNbsp) + "\u00B7 ";
     v.deviceIcon = true;
-    v.devices = std::string(kNbsp) + std::to_string(*s.deviceCount) + "/" + std::to_string(*s.deviceLimit);
+    v.devices = std::string(kNbsp) + devices->used + "/" + devices->limit;
     return;
   }
   v.footer = full;
@@ -182,10 +199,8 @@
   std::vector<std::string> parts;
   if (auto plan = planLabel(subscription, *table)) parts.push_back(std::move(*plan));
   if (auto left = remainingPart(subscription, *table, now)) parts.push_back(std::move(*left));
-  if (withDevices && hasDevices(subscription)) {
-    parts.push_back(
-        table->devicesUsage(std::to_string(*subscription.deviceCount), std::to_string(*subscription.deviceLimit)));
-  }
+  const auto devices = deviceFigures(subscription);
+  if (withDevices && devices) parts.push_back(table->devicesUsage(devices->used, devices->limit));
   std::string out;
   for (const auto& part : parts) {
     if (!out.empty()) out += kSeparator;
